The default indexed access of components reaches exactly one element per call. A missing value passed as an index is refused as an argument of the wrong type, so reading a column of a nested array or resetting all counters of a property takes one call per element, and each call copies the whole array. A missing index should select every element of its level: a read answers an array of what was selected, and a write stores the given value in each selected element. A bad index must still leave the stored property untouched, and accesses without a missing index must keep their results and errors.

The default indexed handlers work on whole arrays. Both `DoGetIndexedProperty` and `DoSetIndexedProperty` fetch the complete property into a local `whole`, and `element` then walks down one array level per index. What comes back is a reference to exactly one `Variant`, which the read copies out and the write assigns to. Nothing in that walk can select more than one element.

The limit comes from the loop in `element`. For each level it checks that the current value is an array and then calls `index.integer(i)`. An index holding the missing value has no integer reading, because the conversion rules in the public header list numbers, booleans, empty values and numeric text, and missing is not among them. `Arguments::integer` therefore raises `EInvalidParameter`, which makes a missing index an error today and not a request with a meaning of its own.

The cost to a caller is easy to see. To read the second column of a table with n rows, a host makes n calls, and every one of them copies the whole table through `DoGetProperty`. To reset n counters it makes n writes, and each write copies the array, changes one element and stores the whole array again through `DoSetProperty`. One access that names a whole level needs a single copy and a single store.

The missing value is the natural way to say this. The variant type already defines it as an absent optional argument, and `Arguments::present` already tests for it. An index left out at some level then reads as no restriction at that level. A negative number or a special text would be worse, since negative indices already mean an out of range error with its own message, and callers may depend on that.

I put the new walk in a small class, `IndexedSelection`, in the anonymous namespace. Its constructor turns the indices into a vector of optional integers, where an empty optional marks a level at which every element is taken. Its `read` and `write` methods recurse level by level. A level with an integer descends into one item, and a level without one goes through all of them. The recursion is no deeper than the number of indices.

I considered sending every access through this class and dropping the loop in `element`. I prefer to keep the loop for accesses without a missing index, for two reasons. It allocates no vector, and it converts each index only after it has checked that level for an array, so the order in which errors appear stays as it is. `IndexedSelection` converts all indices up front, which could raise a type error for a later index where the present code first reports a level that has no elements.

Converting up front is deliberate for the new case. With indices (missing, "abc") on an empty array there are no rows to descend into, so a lazy conversion would never look at "abc" and the call would quietly answer an empty array. Reading all indices in the constructor reports the bad text whether or not the property has rows. It also means that a numeric text index is parsed once and not once per row.

The two walks must not drift apart in their errors, so the array check and the range check move into two free functions, `itemsOf` and `itemAt`. `element` calls them with the same class name, dispid, level and source that it uses now, and the texts and codes are carried over word for word. The range check still rejects a negative number before the cast to the unsigned type.

As a first example, take a property holding [[1, 2], [3, 4]] read with indices (missing, 1). Under the present lines `element` sees an array, asks for the integer value of the missing index and throws `EInvalidParameter`. Under the new lines `selectsMany` is true, level 0 goes through both rows, level 1 picks item 1 of each, and the caller gets [2, 4]. The indices (1, 0) on the same property give 3 before and after, because they still go through `element`.

For a write, take [5, 6, 7] with a single missing index and the value 0. Today this fails in the same way as the read. With the new walk the local copy becomes [0, 0, 0] and one `DoSetProperty` stores it. I considered spreading an array value over the selected elements so that a column could be written back as it was read. However, elements may themselves be arrays, so such a rule would be ambiguous. Storing the given value whole in each selected element is the same assignment that a single element gets now.

Rows of different lengths are the case that needs care. With [[1, 2], [3]] and indices (missing, 1), the second row has no item 1, so the access throws with "Index 1 out of range 0..0". On a write, the first row of the copy has already been changed by then. That does no harm, because the copy is local and the exception leaves before `DoSetProperty` runs, so the stored property stays as it was. I extend the comment there to say so, since it is the promise callers rely on.

An empty level selects nothing. A read answers an empty array in that position, and a write hands the unchanged array to `DoSetProperty`, which keeps the write path uniform. A missing index at a level that is not an array raises the same type mismatch error as an integer index does there. On the read side I move the selected elements out of `whole`, since each one is visited once and `whole` is discarded afterwards, so a large column is not copied a second time.

This reaches callers without any change on their side. The dispatcher passes the indices of a get or a put straight to `GetIndexedProperty` and `SetIndexedProperty`, so a host can use a missing index through the C interface as soon as the component relies on the default handlers. A component that overrides the indexed handlers keeps its own meaning for a missing index. Whether any test or component counts on the present refusal of a missing index still has to be checked.

Tests should pin down the column read, a missing index in the last position, two missing indices at once, and the fill of a flat array. They should also check that a write over uneven rows throws `KOR_C_BADINDEX` and leaves the property as it was, that a non-numeric index after a missing one is refused even on an empty array, and that integer indices give the same values and messages as before. The `Tally` component in the component model test has an indexed `kCounts` property that already takes reads and writes through these wrappers, so it is probably the right place for the flat cases.

@@ -1,11 +1,18 @@
 /*
  * Implements the base of every component: public wrappers that forward to the overridable Do...
  * handlers, default handlers that answer descriptor constants and raise EMemberNotFound for
- * anything else, and indexed access built on whole-array properties. A process-wide counter tracks
- * live components. destroy coordinates with the object monitors so that a monitor touching the
- * object during its own destroy notification cannot delete it twice.
+ * anything else, and indexed access built on whole-array properties, in which a missing index
+ * selects every element of its level. A process-wide counter tracks live components. destroy
+ * coordinates with the object monitors so that a monitor touching the object during its own
+ * destroy notification cannot delete it twice.
  */
 #include "framework/automation_object.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/arguments.h"
 #include "framework/component_descriptor.h"
@@ -22,6 +29,81 @@
 
 constexpr std::string_view kSourceGetIndexed = "Quorvin.KOR.TAutomationObject.DoGetIndexedProperty";
 constexpr std::string_view kSourceSetIndexed = "Quorvin.KOR.TAutomationObject.DoSetIndexedProperty";
+
+// The elements of at, into which the index of this level (from 0) descends.
+std::span<Variant> itemsOf(Variant& at, std::size_t level, std::string_view className, std::int32_t dispid,
+                           std::string_view source) {
+    if (!at.is(VarType::Array)) {
+        throw EDispatchError(KOR_C_TYPEMISMATCH, std::string(source),
+                             "Member '" + std::string(className) + "." + std::to_string(dispid) +
+                                 "' has no element at level " + std::to_string(level + 1));
+    }
+    return at.elements();
+}
+
+Variant& itemAt(std::span<Variant> items, std::int64_t n, std::string_view source) {
+    // Negative indices are rejected before the cast, and the cast lets the comparison use the
+    // unsigned size type.
+    if (n < 0 || static_cast<std::uint64_t>(n) >= items.size()) {
+        throw EDispatchError(KOR_C_BADINDEX, std::string(source),
+                             "Index " + std::to_string(n) + " out of range 0.." +
+                                 std::to_string(static_cast<std::int64_t>(items.size()) - 1));
+    }
+    return items[static_cast<std::size_t>(n)];
+}
+
+// Whether an index is missing, so that the access selects a whole level and not one element.
+bool selectsMany(std::span<const Variant> indices) {
+    return std::any_of(indices.begin(), indices.end(), [](const Variant& index) { return index.isMissing(); });
+}
+
+// An indexed access with missing indices, each of which selects every element of its level.
+// Example: indices (missing, 1) on [[a, b], [c, d]] select b and d.
+class IndexedSelection {
+public:
+    // All indices are converted here, so one of the wrong type is refused even when an empty
+    // level above it leaves nothing to descend into.
+    IndexedSelection(std::string_view className, std::int32_t dispid, std::span<const Variant> indices,
+                     std::string_view source)
+        : className_(className), dispid_(dispid), source_(source) {
+        const Arguments index(indices, indices.size(), source);
+        levels_.reserve(indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            levels_.push_back(index.present(i) ? std::optional<std::int64_t>(index.integer(i)) : std::nullopt);
+        }
+    }
+
+    // The selected elements, in one array per missing index. They are moved out of at.
+    Variant read(Variant& at, std::size_t level) const {
+        if (level == levels_.size()) return std::move(at);
+        const auto items = itemsOf(at, level, className_, dispid_, source_);
+        if (levels_[level]) return read(itemAt(items, *levels_[level], source_), level + 1);
+        Variant picked = Variant::array(items.size());
+        const auto out = picked.elements();
+        for (std::size_t i = 0; i < items.size(); ++i) out[i] = read(items[i], level + 1);
+        return picked;
+    }
+
+    // Stores a copy of value in each selected element.
+    void write(Variant& at, std::size_t level, const Variant& value) const {
+        if (level == levels_.size()) {
+            at = value;
+            return;
+        }
+        const auto items = itemsOf(at, level, className_, dispid_, source_);
+        if (levels_[level]) {
+            write(itemAt(items, *levels_[level], source_), level + 1, value);
+            return;
+        }
+        for (Variant& item : items) write(item, level + 1, value);
+    }
+
+private:
+    std::string_view className_;
+    std::int32_t dispid_;
+    std::string_view source_;
+    std::vector<std::optional<std::int64_t>> levels_;  // no value: every element of the level
+};
 
 }  // namespace
 
@@ -107,23 +189,11 @@
     const Arguments index(indices, indices.size(), source);
     Variant* at = &whole;
     // Each index descends one array level, and with no indices the whole value comes back.
-    // Example: indices (1, 0) on [[a, b], [c, d]] pick [c, d], then c.
+    // Example: indices (1, 0) on [[a, b], [c, d]] pick [c, d], then c. Accesses with a missing
+    // index go through IndexedSelection instead.
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (!at->is(VarType::Array)) {
-            throw EDispatchError(KOR_C_TYPEMISMATCH, std::string(source),
-                                 "Member '" + std::string(ClassName()) + "." + std::to_string(dispid) +
-                                     "' has no element at level " + std::to_string(i + 1));
-        }
-        const std::int64_t n = index.integer(i);
-        const auto items = at->elements();
-        // Negative indices are rejected before the cast, and the cast lets the comparison use the
-        // unsigned size type.
-        if (n < 0 || static_cast<std::uint64_t>(n) >= items.size()) {
-            throw EDispatchError(KOR_C_BADINDEX, std::string(source),
-                                 "Index " + std::to_string(n) + " out of range 0.." +
-                                     std::to_string(static_cast<std::int64_t>(items.size()) - 1));
-        }
-        at = &items[static_cast<std::size_t>(n)];
+        const auto items = itemsOf(*at, i, ClassName(), dispid, source);
+        at = &itemAt(items, index.integer(i), source);
     }
     return *at;
 }
@@ -131,6 +201,10 @@
 void TAutomationObject::DoGetIndexedProperty(std::int32_t dispid, std::span<const Variant> indices, Variant& value) {
     Variant whole;
     DoGetProperty(dispid, whole);
+    if (selectsMany(indices)) {
+        value = IndexedSelection(ClassName(), dispid, indices, kSourceGetIndexed).read(whole, 0);
+        return;
+    }
     // The element is copied out because it lives inside the local whole, which is gone when this
     // returns.
     value = Variant(element(whole, dispid, indices, kSourceGetIndexed));
@@ -141,9 +215,14 @@
     Variant whole;
     DoGetProperty(dispid, whole);
     // Only the local copy changes, and a bad index throws here, before DoSetProperty, so the
-    // stored property stays as it was. A class with no DoSetProperty for this dispid fails on the
-    // next line with EMemberNotFound.
-    element(whole, dispid, indices, kSourceSetIndexed) = value;
+    // stored property stays as it was, even when some selected elements of the copy are already
+    // written. A class with no DoSetProperty for this dispid fails on the last line with
+    // EMemberNotFound.
+    if (selectsMany(indices)) {
+        IndexedSelection(ClassName(), dispid, indices, kSourceSetIndexed).write(whole, 0, value);
+    } else {
+        element(whole, dispid, indices, kSourceSetIndexed) = value;
+    }
     DoSetProperty(dispid, whole);
 }
 
